In Create Style, books can only be added one at a time: every Add... opens a file dialog that gives back a single file, and Remove... takes out one book per click. A style made of many books is tedious to put together. Let the player drop text files and folders from a file manager onto the list of books. A folder stands for the text files directly in it, a book already listed is not added again, and the player is told which dropped things gave no book. Also allow several books to be selected and removed together, with Remove... or the Delete key, and mention the new ways in a tooltip.

The book list is filled in one place, AddBook, which asks the prompter for a file name and appends it when it is not empty and not yet in the list. Prompter::OpenFileName returns one QString, so each book costs a full round through a file dialog. Removal is just as narrow: RemoveBook deletes books_->currentItem(), one book per click. For a style drawn from twenty books, that means twenty dialogs.

The obvious remedy would be a file dialog that returns several names, but that belongs to Prompter, which the program's dialogs and the scripted tests both implement. Changing that interface is a much wider job. Dropping files needs nothing from it, and a drop carries many files by nature. It also offers something a file dialog would not give easily, which is a whole folder at once.

StyleDialog does not declare a drop handler or an eventFilter override, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, BookDropFilter, can do the work. It is owned by the list, installs itself on the list's viewport and passes the dropped URLs to a callback. It needs no signals of its own, so it needs no Q_OBJECT either. The viewport is the right object to watch, because that is where an item view receives its drag events.

The filter answers DragEnter, DragMove and Drop with the same test: the source must allow a copy, and at least one URL must be a local file. A drag of plain text or of remote files alone is refused while it is still under the pointer. The drop action is always set to Qt::CopyAction. If I accepted the proposed action instead, a proposed move could lead the source program to delete the player's books after the drop, which would be a nasty surprise.

A dropped regular file is taken whatever its suffix, because the Add... dialog offers "All Files" as well. A folder is different, since nobody picked its contents one by one. For a folder I take only the files matching *.txt that lie directly in it, sorted by name without regard to case. Subfolders are left alone, because descending into them could pull in a whole disk by accident.

The duplicate rule stays as it is: a path whose text is already in the list is not added. I move it into AddNewBooks, which both AddBook and the drop use, so the two ways in cannot drift apart. It collects the listed paths in a QSet once instead of calling findItems for every path, since a folder can hold thousands of files. The same file reached through a symbolic link still counts as another path, as it does today.

Suppose the list holds /books/a.txt and the player wants to add the folder /books, which contains a.txt, b.txt and notes.md. Today a drop on the list does nothing, because a plain QListWidget accepts no drops, and b.txt has to be fetched with Add.... With the new code, BooksInFolder gives /books/a.txt and /books/b.txt, AddNewBooks skips the first and returns 1, and the list ends with two rows. The row for b.txt is selected and Remove... is enabled.

Selecting the books that a drop added has a practical use: a folder dropped by mistake can be taken out again with one press of Delete. New books always go to the end of the list, so the selection is a single range of rows. When everything dropped was already listed, AddNewBooks returns 0 and the selection stays where it was. Add... does not touch the selection, just as now.

Some dropped things give no book: a folder without text files, a path that is neither a file nor a folder, or a remote file mixed in with local ones. Ignoring them silently would leave the player wondering, so a message names them, up to ten, followed by a count of the rest. A modal box opened inside the drop event would hold up the program the files come from, so the question goes through a zero QTimer and appears once the drop has returned. Files skipped as duplicates are not mentioned, because Add... says nothing about them either.

Removing several books needs the list in ExtendedSelection mode. RemoveBook then deletes every selected item. When nothing is selected, it falls back to the current item, which is what the button removes today. With rows 0, 1 and 2 of a five-row list selected, one click now leaves two books, where the present code would need three clicks.

The mode change has a side effect in RemoveBook. In single selection the view keeps one row selected after a removal, while in extended selection the neighbour that becomes current is probably not highlighted. I therefore select the current item explicitly after the deletion, so that repeated clicks still show which book goes next. An empty list simply has no current item, and nothing happens there.

ShowProgress is affected too, because it marks the book being read through setCurrentItem. In a list that allows many selected rows, I do not want to depend on how the default flags treat an earlier selection, such as the rows a drop has just selected. Passing ClearAndSelect guarantees that only the book being read is highlighted.

Delete becomes a QShortcut on the list with WidgetShortcut context, so that it acts only while the list has the focus and the same key in the description edit still deletes text. While a build runs, the dialog's other controls wait, and a disabled list receives neither the shortcut nor a new drag, so the books cannot change under the build. The new ways are invisible by themselves, so the list gets a tooltip that names both.

Tests should send drag and drop events to the list's viewport with a temporary folder holding two text files and one other file. They should check the rows and their order, that a second drop adds nothing, and that the accepted action is a copy. A drop that mixes a good file with an empty folder should add the file and, once events are processed, put one message to the prompter. Further cases should remove several selected books with the button and with Delete, and check that Remove... is disabled once the list is empty.

@@ -11,11 +11,28 @@
 #include "ui/Prompter.h"
 #include "ui/StyleBuildThread.h"
 
+#include <QAbstractItemModel>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelorin {
 
@@ -43,6 +60,12 @@
 const QString kStyleFilter = QStringLiteral("zas Files (*.zas);;All Files (*.*)");
 const QString kStyleSuffix = QStringLiteral("zas");
 constexpr const char* kBooksFolder = "Books";
+// The files of a dropped folder that are taken for books.
+const QString kBookPattern = QStringLiteral("*.txt");
+const QString kBooksHint =
+    QStringLiteral("Drop text files or folders here to add them. Delete removes the selected books.");
+// A message about dropped things names at most this many of them.
+constexpr int kMostNamed = 10;
 
 // A style as the player knows it: by its description, or its file's name where
 // it has none.
@@ -51,6 +74,127 @@
     const std::string_view description = TextOf(style.Description());
     return ToWide(description.empty() ? std::string_view(style.FileName()) : description);
 }
+
+// What a drop on the list of books holds.
+struct DroppedBooks {
+    QStringList files;  ///< full paths in the order dropped, a folder's files by name
+    QStringList unused; ///< what gave no book: a remote file, a folder without text files
+};
+
+// The text files directly in a folder, by name; its subfolders are left alone.
+QStringList BooksInFolder(const QString& folder)
+{
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{kBookPattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& file : found)
+        files.append(file.absoluteFilePath());
+    return files;
+}
+
+DroppedBooks ReadDrop(const QList<QUrl>& urls)
+{
+    DroppedBooks dropped;
+    for (const QUrl& url : urls) {
+        // Empty for a remote file, which is then neither a file nor a folder.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        QStringList found;
+        if (info.isFile())
+            found.append(info.absoluteFilePath());
+        else if (info.isDir())
+            found = BooksInFolder(path);
+        if (found.isEmpty())
+            dropped.unused.append(path.isEmpty() ? url.toDisplayString() : path);
+        dropped.files += found;
+    }
+    return dropped;
+}
+
+QString UnusedText(const QStringList& unused)
+{
+    QString text = QStringLiteral("No books were found in these:");
+    const QStringList named = unused.mid(0, kMostNamed);
+    for (const QString& name : named)
+        text += QStringLiteral("\n") + name;
+    if (unused.size() > kMostNamed)
+        text += QStringLiteral("\nand %1 more").arg(unused.size() - kMostNamed);
+    return text;
+}
+
+// Appends the books that the list does not hold yet, in their order; returns how
+// many they were.
+int AddNewBooks(QListWidget& list, const QStringList& paths)
+{
+    QSet<QString> held;
+    for (int i = 0; i < list.count(); ++i)
+        held.insert(list.item(i)->text());
+    int added = 0;
+    for (const QString& path : paths) {
+        if (held.contains(path))
+            continue;
+        held.insert(path);
+        list.addItem(path);
+        ++added;
+    }
+    return added;
+}
+
+// Selects the last `count` books of the list and no others; no change for none.
+void SelectLastBooks(QListWidget& list, int count)
+{
+    if (count <= 0)
+        return;
+    const int last = list.count() - 1;
+    const QAbstractItemModel& model = *list.model();
+    list.setCurrentRow(last, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(QItemSelection(model.index(last - count + 1, 0), model.index(last, 0)),
+                                  QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(last));
+}
+
+// Takes the files and folders dropped on the list of books. An item view gets its
+// drag events on its viewport, so that is what the filter watches.
+class BookDropFilter final : public QObject {
+public:
+    using Taker = std::function<void(const QList<QUrl>&)>;
+
+    BookDropFilter(QListWidget& list, Taker take) : QObject(&list), take_(std::move(take))
+    {
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!Takes(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the player's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(drop->mimeData()->urls());
+        return true;
+    }
+
+private:
+    static bool Takes(const QDropEvent& event)
+    {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return false;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    Taker take_;
+};
 
 } // namespace
 
@@ -73,6 +217,8 @@
     booksLabel->setGeometry(kBooksLabel);
     books_->setGeometry(kBooks);
     books_->setObjectName(QStringLiteral("Books"));
+    books_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    books_->setToolTip(kBooksHint);
     add_->setGeometry(kAdd);
     remove_->setGeometry(kRemove);
     remove_->setEnabled(false);
@@ -90,11 +236,30 @@
 
     connect(add_, &QPushButton::clicked, this, &StyleDialog::AddBook);
     connect(remove_, &QPushButton::clicked, this, &StyleDialog::RemoveBook);
+    // Only while the list has the focus: in the description Delete deletes text.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), books_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &StyleDialog::RemoveBook);
     connect(save_, &QPushButton::clicked, this, &StyleDialog::Save);
     connect(cancel, &QPushButton::clicked, this, &StyleDialog::reject);
     connect(builder_, &StyleBuildThread::Progress, this,
             [this](int done, int count, const QString&) { ShowProgress(done, count); });
     connect(builder_, &StyleBuildThread::Finished, this, &StyleDialog::BuildFinished);
+
+    // Owned by the list.
+    new BookDropFilter(*books_, [this](const QList<QUrl>& urls) {
+        const DroppedBooks dropped = ReadDrop(urls);
+        // The new books are selected, so that Delete takes back a mistaken drop.
+        SelectLastBooks(*books_, AddNewBooks(*books_, dropped.files));
+        UpdateRemove();
+        if (dropped.unused.isEmpty())
+            return;
+        // The program the files come from may wait for the drop to end: the message
+        // is shown after it.
+        QTimer::singleShot(0, this, [this, text = UnusedText(dropped.unused)] {
+            prompter_.Ask(this, text, kCaption, Prompter::Buttons::Ok, Prompter::Icon::None);
+        });
+    });
 }
 
 StyleDialog::~StyleDialog() = default;
@@ -122,14 +287,22 @@
 {
     const QString chosen =
         prompter_.OpenFileName(this, ToWide(JoinPath(app_.RootFolder(), kBooksFolder)), kBookFilter);
-    if (!chosen.isEmpty() && books_->findItems(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        books_->addItem(chosen);
+    if (!chosen.isEmpty())
+        AddNewBooks(*books_, QStringList{chosen});
     UpdateRemove();
 }
 
 void StyleDialog::RemoveBook()
 {
-    delete books_->currentItem();
+    QList<QListWidgetItem*> chosen = books_->selectedItems();
+    // With nothing selected, the current book goes.
+    if (chosen.isEmpty() && books_->currentItem())
+        chosen.append(books_->currentItem());
+    for (QListWidgetItem* book : chosen)
+        delete book;
+    // The book that is current now is the next to go: show it.
+    if (QListWidgetItem* next = books_->currentItem())
+        books_->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
     UpdateRemove();
 }
 
@@ -209,9 +382,9 @@
 {
     progress_->setMaximum(bookCount);
     progress_->setValue(booksDone);
-    // The book being read stands out in the list.
+    // The book being read stands out in the list, alone whatever was selected.
     if (QListWidgetItem* book = books_->item(booksDone)) {
-        books_->setCurrentItem(book);
+        books_->setCurrentItem(book, QItemSelectionModel::ClearAndSelect);
         books_->scrollToItem(book);
     }
 }
